Two running copies of the program can install an update at the same time. The one that starts later deletes the other's unfinished download as if a crash had left it, so the first fails only at the very end. If both finish, the slower one silently overwrites what the faster one installed. A download still in use should survive another installation's clean-up, and real leftovers should still go. An installation that finds the program already replaced should stop with a clear message. File systems without file locks may keep today's clean-up, and a leftover that cannot be opened may stay.

The clean-up goes by name alone. remove_stale_staged_files walks the target's folder and removes every entry whose name starts with staged_prefix(target). Its comment says that such a file comes from a crash or a power cut, but StagedFile gives the same prefix to a download that is still running. The code has no means of telling the two apart.

Take the target /opt/korvanel, whose prefix is ".korvanel.update-". Copy A is downloading into .korvanel.update-a1B2c3 when copy B enters install_package. Under the present lines B removes that file. A still holds its descriptor, so its writes go on succeeding, and checking the package through that descriptor probably succeeds too. Only rename fails, with ENOENT, and the user reads that the program could not be replaced because there is no such file or directory. A whole download is wasted, and the message says nothing about the cause.

The second problem appears when both copies get through. install_package takes the program's stat once, at its start, and afterwards uses only old.st_mode from it. If B has renamed its package into place by the time A has checked its own, A renames over B's file without noticing. With the same version on both sides that is only waste, but if A was offered an older version than B, the program goes backwards.

For the first problem I need a mark that says "in use" and disappears with the process, however the process ends. An flock lock does exactly that, because the kernel drops it when the last descriptor of that open file goes away. A process id in the file name is the obvious alternative, but ids are reused, and they mean little when the folder is shared between containers. Judging by age would need a guess at how long a slow download of up to 512 MiB may take.

The clean-up therefore opens each matching entry and tries the exclusive lock without waiting. EWOULDBLOCK means that an installation still holds the file, so the file stays. If the lock is granted, nobody uses the file, and it is removed while the lock is held. If flock fails for any other reason, the file system cannot answer the question, and I remove the file as the code does today, so that leftovers do not pile up there.

The lock should not sit on fd_. replace_target closes fd_ before it calls rename, and it does so on purpose, because it reports an error from close. A lock on fd_ would vanish just before the rename, and another clean-up could take the file in that gap. Renaming first and closing later would lose the close check, and it would leave the new program open for writing for a moment, during which Linux refuses to execute it with ETXTBSY. A second, read-only descriptor, lock_fd_, avoids both: it keeps the lock across the rename and does not hinder execution.

There is also a gap at the start, between mkostemp and the lock. Another clean-up can open the fresh file and lock it first. So the constructor waits for the lock and then asks with lstat whether the name still exists. If the other side won, the name is gone by the time the wait ends, and the constructor makes a new file. If the constructor won, the clean-up gets EWOULDBLOCK and moves on. The wait is short, since the clean-up holds the lock only while it removes one file.

The loop must not spin on an unrelated fault, so it repeats only when lstat fails with ENOENT. If mkostemp fails, the constructor stores errno in error_ and leaves path_ empty, as now, so fd() and error() report the same as before. If lock_fd_ cannot be opened although the file is there, the installation goes on without the lock, which is no worse than today. Before a retry both descriptors are closed and lock_fd_ is set back to -1, because a failing mkostemp on the next turn would otherwise leave the destructor an old number to close.

With the example from above, B's flock on .korvanel.update-a1B2c3 now fails with EWOULDBLOCK and the file stays. A goes on to its rename with the name intact. If A is killed instead, its lock goes with it, and the next installation gets the lock and removes the file. The same holds for two threads of one process, since flock locks belong to the open file and not to the process.

One behaviour becomes more cautious. An entry that cannot be opened, for instance another user's file with mode 0600 or a symbolic link, stays where it is, whereas today it is removed if the folder allows it. Such a file may well be another user's live download, and nothing here can tell. Copies that still run the present code do not take the lock either, so their downloads remain exposed until they are updated themselves.

For the second problem I compare the device and inode numbers of the program's file just before the rename with those in old. Suppose the program has inode 1001 when A starts, and B then puts inode 1002 in its place. Under the present lines A overwrites 1002 and reports success. Under the new lines replaced_since sees 1002 against 1001, and A returns an error saying that another installation replaced the program. The staged file is then removed by the destructor, because path_ is still set.

Modification times would be a weaker test, since a touch of the file would look like an update. If the program's file has disappeared in the meantime, stat fails and replaced_since answers false, so the rename goes ahead as it does now. A small window remains between the comparison and the rename. Closing it would take a lock around the whole installation, which would make the second copy wait or refuse from the start, and I do not think that is worth it here.

The updater passes the result of install_package straight on, so the new message probably reaches the user as the other reasons do. When both copies install the same version, the slower one now reports an error although the program is up to date. I accept that, because the message states what happened and the file on disk is right. The comment on the clean-up call also needs new wording: the order still matters where locks are not available, but the shared prefix is no longer the whole reason.

Tests should pin down four things. A file with the prefix that nobody has locked is removed by the next installation. The same file, held under flock through another descriptor, is still there afterwards. An installation whose program file is swapped by a rename during the download returns the new error, leaves the swapped-in file alone and leaves no staged file behind. Finally, an ordinary installation still ends with the new content under the program's name and the old permission bits.

@@ -4,10 +4,15 @@
  * then renames it over the program. A failure before the rename returns a message, and the
  * StagedFile's destructor removes the download. replace_refusal tells beforehand whether this copy
  * can be replaced at all, using a StagedFile as a probe.
+ *
+ * Several running copies may install over the same program at once. Each holds a lock on its own
+ * StagedFile, by which the others tell a download in use from a leftover, and an installation that
+ * finds the program replaced since it began gives up instead of overwriting the newer file.
  */
 #include "update/install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,31 +82,82 @@
 // leftovers are found by the name they were made with.
 std::string staged_prefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
 
+// Takes the lock that marks a staged file as in use; false on an error (errno tells which). The
+// kernel drops the lock when the process ends, however it ends, so a leftover is never locked.
+bool lock_file(int fd, bool wait) {
+  int result;
+  do result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes a staged file unless an installation still holds its lock.
+void remove_unless_in_use(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Without a descriptor nothing tells whether the file is in use, so it stays.
+  if (fd < 0) return;
+  // Any error but EWOULDBLOCK means that the file system has no such locks; the name alone
+  // decides there. The lock is kept until the file is gone, which StagedFile relies on.
+  if (lock_file(fd, false) || errno != EWOULDBLOCK) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+  ::close(fd);
+}
+
 // A download cut short by a crash or a power cut leaves its temporary file
-// (up to 512 MiB); the next installation removes it.
+// (up to 512 MiB); the next installation removes it. The download of an
+// installation still under way is left alone.
 void remove_stale_staged_files(const fs::path& target) {
   const std::string prefix = staged_prefix(target);
   std::error_code ec;
   for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().starts_with(prefix)) fs::remove(it->path(), ec);
-}
-
-// A temporary file beside the target; removed unless it has replaced it.
+    if (it->path().filename().string().starts_with(prefix)) remove_unless_in_use(it->path());
+}
+
+// Whether another file has taken the program's place since `old` was read. A file that is missing
+// now does not count, since nothing would be overwritten.
+bool replaced_since(const fs::path& program, const struct stat& old) {
+  struct stat now {};
+  return ::stat(program.c_str(), &now) == 0 && (now.st_dev != old.st_dev || now.st_ino != old.st_ino);
+}
+
+// A temporary file beside the target, locked while it is in use; removed
+// unless it has replaced the target.
 class StagedFile {
  public:
   explicit StagedFile(const fs::path& target) : target_(target) {
-    // The file lies in the target's own folder because rename cannot cross file systems. mkostemp
-    // writes the name it chose into pattern.
-    std::string pattern = (target.parent_path() / (staged_prefix(target) + "XXXXXX")).string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ >= 0) path_ = pattern;
-    else error_ = errno;
+    // The file lies in the target's own folder because rename cannot cross file systems.
+    const std::string wanted = (target.parent_path() / (staged_prefix(target) + "XXXXXX")).string();
+    for (;;) {
+      // mkostemp writes the name it chose into pattern.
+      std::string pattern = wanted;
+      fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+      if (fd_ < 0) {
+        error_ = errno;
+        return;
+      }
+      // Where the lock cannot be had, the installation goes on without it.
+      lock_fd_ = ::open(pattern.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      if (lock_fd_ >= 0) lock_file(lock_fd_, true);
+      // Another installation's cleanup may have locked and removed the file before it was locked
+      // here. Its name is gone then, and a new file is made.
+      struct stat st {};
+      if (::lstat(pattern.c_str(), &st) == 0 || errno != ENOENT) {
+        path_ = pattern;
+        return;
+      }
+      if (lock_fd_ >= 0) ::close(lock_fd_);
+      lock_fd_ = -1;
+      ::close(fd_);
+    }
   }
   ~StagedFile() {
     if (fd_ >= 0) ::close(fd_);
     // path_ is empty when the file was never made or has already replaced the target; otherwise
     // the file is still ours to remove.
     if (!path_.empty()) ::unlink(path_.c_str());
+    if (lock_fd_ >= 0) ::close(lock_fd_);
   }
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
@@ -119,7 +175,7 @@
     if (::fchmod(fd_, mode & 0777) != 0 || ::fsync(fd_) != 0) return err(files::io_error_text(errno));
     const int fd = fd_;
     // Given up before close, so the destructor does not close the same number again, even when
-    // close fails.
+    // close fails. The lock belongs to lock_fd_ and so lasts beyond the rename.
     fd_ = -1;
     if (::close(fd) != 0) return err(files::io_error_text(errno));
     if (::rename(path_.c_str(), target_.c_str()) != 0) return err(files::io_error_text(errno));
@@ -139,6 +195,9 @@
   fs::path target_;
   fs::path path_;
   int fd_ = -1;
+  // Holds the lock. It is separate from fd_, which is closed before the rename, and read-only, so
+  // the new program can be run while it is still open.
+  int lock_fd_ = -1;
   int error_ = 0;
 };
 
@@ -211,7 +270,8 @@
 Status install_package(const InstallRequest& request) {
   struct stat old {};
   if (::stat(request.program.c_str(), &old) != 0) return err("the program's own file could not be found");
-  // Must run before the new StagedFile is made, whose name starts with the same prefix.
+  // Must run before the new StagedFile is made: its name starts with the same prefix, and where
+  // the file system has no locks the name alone decides what is removed.
   remove_stale_staged_files(request.program);
   StagedFile staged(request.program);
   if (staged.fd() < 0)
@@ -222,6 +282,9 @@
   // The check reads the bytes back from the staged file itself, so what is checked is what the
   // rename puts in place. Up to here the program's file has not been touched.
   if (auto ok = check_package(request.key, request.package, request.version, package.bytes()); !ok) return ok;
+  // Another copy may have finished its own installation meanwhile, perhaps of a newer version.
+  if (replaced_since(request.program, old))
+    return err("another installation replaced the program while this one was under way");
   if (auto ok = staged.replace_target(old.st_mode); !ok)
     return err("the program could not be replaced: " + ok.error());
   return {};
